The QUBO tests that walk a matrix across block sizes only use models of the default variable type. Both of their `translate_qubo` calls leave the type, the variable names and the model name unset. A fault specific to Spin matrices, such as treating a diagonal entry as a square, would pass these tests unnoticed.

Run the block-size tests for both Binary and Spin, with the type visible in the test name. Also cover given names and type surviving a round trip, the values used when the options are omitted, and the refusal of a wrong name count.

The two matrix tests, `MatrixWalkAcrossBlocks` and `BackTranslatedMatrixAcrossBlocks`, build their models with `translate_qubo(q, n, std::nullopt, 0.5, std::nullopt, std::nullopt)`. Only the matrix, its size and the offset carry information. The variable type, the variable names and the model name are left to their defaults, so these tests only see Binary models. The back-translation test fixes this further by adding its `unused` variable as `Vtype::Binary`.

That matters because Spin is where a matrix is easiest to misread. For a Binary variable x*x equals x, so a diagonal entry means the same whether it is read as a linear coefficient or as a square. For a Spin variable the square is 1, so the two readings differ. The contract of `translate_qubo` is that the diagonal holds linear coefficients for every type.

A small matrix shows the difference. Take the rows (1, 6) and (-2, 3) with offset 0.25. As Spin, the correct objective has linear coefficients 1 and 3, one pair with coefficient 6 - 2 = 4, and offset 0.25. If the diagonal were folded as squares, the linear part would vanish and the offset would become 0.25 + 1 + 3 = 4.25. As Binary, both readings give the same function, so the present calls have no way to tell them apart.

I want the type to vary without copying the two test bodies. A loop over both types inside each test would work, but it would indent everything one level deeper, and a failure would not say which type it belongs to unless each check printed it. A value-parameterised suite avoids both problems: the bodies keep their shape, `GetParam()` supplies the type, and googletest puts the type into the test name.

Googletest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised tests need a fixture of their own, `QuadraticFormsByType`. The two matrix tests therefore change their full names, and a filter that selects `QuadraticForms.MatrixWalkAcrossBlocks` exactly would no longer match. A filter of the form `QuadraticForms.*` would miss them too. I consider that acceptable for the clearer reports, but any such filter in the build setup still has to be checked.

In the walk test, the expectations for linear terms, pairs and offset hold for Spin exactly as they do for Binary, because the objective has the same coefficients for either type. They are enough to catch a folded diagonal. I also read the type of each variable in the model's environment. Without that check, a translator that ignored the requested type and always created Binary variables would pass the Spin run.

In the back-translation test the extra variable has to follow the parameter. The result carries a single `vtype` for the whole matrix, so a Binary `unused` variable beside Spin ones would test mixed types, which is a different question. I do not compare `back.vtype` there. Some of the matrices may be entirely zero, and what type is reported for an objective without variables is not something this test should decide.

The type that comes back is pinned instead in a separate round-trip test with the 2 x 2 matrix above, whose objective uses both variables. It expects the matrix 1, 2, 2, 3, with the pair coefficient 4 halved into both triangles, the offset 0.25 and the requested type. The names are given as `b` and then `a`, so a result sorted alphabetically instead of by variable index would fail. The model name and the Minimize sense are checked on the model itself.

Once the two matrix tests pass an explicit type, they no longer exercise the omitted one. That path needs its own test, otherwise the change would give up coverage. With the rows (1, 0) and (2, 0) and every option left out, the model is named `unnamed`, its offset is 0.0, and back-translation yields the names `x_0` and `x_1`, the type Binary and the matrix 1, 1, 1, 0. The pair lies only in the lower triangle, which also confirms that one triangle is enough.

The last case is a list of names whose length does not match the matrix. The documented outcome is an error of the kind `VariableNames`, so I try one name and three names for two variables, covering a list that is too short and one that is too long. I compare the kind and not the message text, because the kind is what the interface promises. The generated names are distinct, so a duplicate name cannot be the reason for the refusal.

The remaining changes are small. The test code uses `std::nullopt` and `std::move`, yet the include block has neither `<optional>` nor `<utility>`. Since the new tests lean further on optional arguments, I include both headers directly. The comment at the top describes what is covered, so it has to mention both types and the options of `translate_qubo`.

No translator code needs to change, since each expectation follows from the documented behaviour of `translate_qubo` and `back_translate_qubo`. Both matrix tests keep their random seeds, and because each parameterised run creates its own generator, Binary and Spin see the same matrices. If only the Spin run fails, the difference therefore lies in the handling of the type and not in the data.

@@ -1,10 +1,13 @@
 // QUBO and BQM translation of the native layer: what Python cannot build directly (squares of
-// Binary and Spin variables, as decoded models may hold) and the blocked matrix walk.
+// Binary and Spin variables, as decoded models may hold), the blocked matrix walk for Binary and
+// Spin, and the names, type and defaults of translate_qubo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translate/bqm.hpp"
@@ -77,13 +80,26 @@
     EXPECT_EQ(bqm.names, (std::vector<std::string>{"q"}));
 }
 
-TEST(QuadraticForms, MatrixWalkAcrossBlocks) {
+// Tests that run once with Binary and once with Spin variables: a matrix reads the same for both
+// (a Spin variable's diagonal entry is a linear coefficient, no square).
+class QuadraticFormsByType : public ::testing::TestWithParam<Vtype> {};
+
+std::string param_type_name(const ::testing::TestParamInfo<Vtype>& info) {
+    return info.param == Vtype::Spin ? "Spin" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, QuadraticFormsByType,
+                         ::testing::Values(Vtype::Binary, Vtype::Spin), param_type_name);
+
+TEST_P(QuadraticFormsByType, MatrixWalkAcrossBlocks) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> pick(-2, 2);
     for (std::size_t n : {1u, 31u, 32u, 33u, 70u}) {
         std::vector<double> q(n * n);
         for (double& x : q) x = pick(rng);
-        Model m = ok(translate_qubo(q, n, std::nullopt, 0.5, std::nullopt, std::nullopt));
+        Model m = ok(translate_qubo(q, n, GetParam(), 0.5, std::nullopt, std::nullopt));
+        EXPECT_EQ(m.environment().num_variables(), n);
+        for (const VarRef& v : m.environment().variables()) EXPECT_EQ(ok(v.vtype()), GetParam());
         const Expression& e = m.objective();
         std::size_t pairs = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -102,7 +118,7 @@
     }
 }
 
-TEST(QuadraticForms, BackTranslatedMatrixAcrossBlocks) {
+TEST_P(QuadraticFormsByType, BackTranslatedMatrixAcrossBlocks) {
     // Sparse rows, rows without pairs (also the last ones) and an unused variable at the end:
     // every entry of the matrix is written, the pairs halved into both triangles.
     std::mt19937_64 rng(9);
@@ -112,8 +128,8 @@
         for (std::size_t i = 0; i + 3 < n; ++i)
             for (std::size_t j = 0; j + 3 < n; ++j)
                 if ((i + 2 * j) % 3 == 0 && i % 7 != 4) q[i * n + j] = pick(rng);
-        Model m = ok(translate_qubo(q, n, std::nullopt, 0.5, std::nullopt, std::nullopt));
-        EXPECT_TRUE(m.add_variable("unused", Vtype::Binary));
+        Model m = ok(translate_qubo(q, n, GetParam(), 0.5, std::nullopt, std::nullopt));
+        EXPECT_TRUE(m.add_variable("unused", GetParam()));
         const Qubo back = ok(back_translate_qubo(m));
         const std::size_t size = n + 1;
         ASSERT_EQ(back.size, size);
@@ -128,5 +144,41 @@
     }
 }
 
+TEST_P(QuadraticFormsByType, GivenNamesAndTypeRoundTrip) {
+    // The names are out of alphabetical order: rows follow the variables' indices.
+    const std::vector<double> q{1, 6, -2, 3};
+    const std::vector<std::string> names{"b", "a"};
+    Model m = ok(translate_qubo(q, 2, GetParam(), 0.25, names, "pair"));
+    EXPECT_EQ(m.name(), "pair");
+    EXPECT_EQ(m.sense(), Sense::Minimize);
+    const Qubo back = ok(back_translate_qubo(m));
+    EXPECT_EQ(back.variable_names, names);
+    EXPECT_EQ(back.vtype, GetParam());
+    EXPECT_EQ(as_vector(back.matrix), (std::vector<double>{1, 2, 2, 3}));
+    EXPECT_EQ(back.offset, 0.25);
+}
+
+TEST(QuadraticForms, OmittedOptionsTakeTheirDefaults) {
+    const std::vector<double> q{1, 0, 2, 0};  // the pair in the lower triangle only
+    Model m = ok(translate_qubo(q, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(m.name(), "unnamed");
+    EXPECT_EQ(m.objective().offset(), 0.0);
+    const Qubo back = ok(back_translate_qubo(m));
+    EXPECT_EQ(back.variable_names, (std::vector<std::string>{"x_0", "x_1"}));
+    EXPECT_EQ(back.vtype, Vtype::Binary);
+    EXPECT_EQ(as_vector(back.matrix), (std::vector<double>{1, 1, 1, 0}));
+}
+
+TEST(QuadraticForms, NameCountMustMatchTheMatrix) {
+    const std::vector<double> q(4, 1.0);
+    for (std::size_t count : {1u, 3u}) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+        auto m = translate_qubo(q, 2, std::nullopt, std::nullopt, names, std::nullopt);
+        ASSERT_FALSE(m) << count;
+        EXPECT_EQ(m.error().kind(), ModelError::Kind::VariableNames) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qm::translate
